The save-and-reopen tests for paths, polygons and spline polygons check only how many nodes come back. A drawing that reopens with the right counts but with shifted, swapped or zeroed coordinates would still pass, although the tests are meant to show that these objects come back whole. Reopened drawings, and the old-format drawing that is read directly, should be checked node by node against the coordinates that went in, including z for the 3-D spline polygon. A mismatch should say which node is wrong. The existing checks of object kinds, order and node counts must stay.

The tests here have two ways of looking at a drawing after it is read. CollectNodeLists walks the object tree and records a pair for each object with a node list: its kind and nodes->ArrayCount(). SplinePolygonNodes finds the first object of a kind and returns its ArrayCount as an int64_t, or -1. Both hold the IArray with the actual nodes and keep only its length.

The comparisons therefore cannot see coordinates. The test at the limit compares got with {0x60003, kKvwMaxNodes} and {0x60004, 4}, and the spline test compares a number with c.nodes. A writer that put y before x, or a reader that advanced by the wrong stride but kept the count, would satisfy all of these. For tests about losing nothing in a save, that is the wrong thing to be blind to.

A concrete case shows it. The path is filled with x equal to i and y equal to i % 7, so node 100 goes in as (100, 2). Suppose it came back as (100, 3). The present code records the kind and the count, both of which are right, and the EXPECT_EQ passes. With a node comparison the check stops at that node and prints "node 100 is 100 3 0, not 100 2 0".

The 3-D spline polygon gives a second case. Its nodes go in with z equal to 1. If z were dropped on the way, the count would still be 32767 and the present check would pass. Compared node by node, the very first node fails with "node 0 is 0 0 0, not 0 0 1", which points straight at the lost coordinate.

I want one representation for the nodes of all four kinds, so I use std::vector<GPOINT3D> and give 2-D nodes a z of 0. Separate vectors of GPOINT2D and GPOINT3D would need either templates or two copies of every helper. The only place that has to know the difference on the way out is NodesFromArray, which asks the array for its ArrayElemSize and reads each element as the matching struct. The 2-D arrays are built with elements of sizeof(GPOINT2D), so the element size is a reliable sign of which kind an array holds.

Building the arrays goes the other way. ArrayFromNodes makes an array with the requested element size and appends each node from its GPOINT3D. GPOINT3D starts with x and y exactly as GPOINT2D does, so an array with 2-D elements takes the first two coordinates of each node. That replaces three nearly identical fill loops, one in Path and two in the spline test, as well as the hand-made array of the polygon ring. The arrays keep the same grow step and alignment, 128 and 8, that those places pass today.

The expected values should come from what the test fed in. I could instead read the nodes back from the source object and compare the two documents, but then a fault that changed the nodes when they were set would appear on both sides and cancel out. So RowOfNodes produces the nodes for the source array and also serves as the expectation. In the spline test one vector plays both roles. In the path test the expectation calls RowOfNodes with the same 7 and 0 that Path uses, and those arguments have to stay in step.

For the comparison itself, a plain EXPECT_EQ on vectors does not suit. GPOINT3D has no equality operator, and an operator in the unnamed namespace would not be found by the lookup inside std::vector's own comparison. Even with one, a message that cuts each list off after its first 32 nodes and does not name the one that differs is a poor failure message. ExpectNodes first asserts that the sizes match, then walks the nodes and stops at the first one that differs, printing its index with the found and expected coordinates. Checking the size first also keeps the loop from indexing past a short result.

ExpectNodeLists keeps what the old pair comparison guaranteed. It asserts that the number of objects matches, then compares the kinds in order, and then hands each node list to ExpectNodes, which still checks the count. A SCOPED_TRACE gives the object's position, because the message from ExpectNodes alone would not tell the path from the polygon. Nothing that the former EXPECT_EQ rejected gets through now.

The fatal assertions sit inside void helpers, so they end the helper and not the test. That matters in the reopening tests, where again->Release() and the deletion of the header double come after the check. With ASSERT directly in the test body, a mismatch would skip that cleanup and leave the second document behind for the fixture's teardown to run into.

SplinePolygonNodes becomes a bool with an output vector. Today -1 covers two situations, no object of the kind and an object that answers no node list, and the recursion treats both as not found. Returning false for both keeps that behaviour. An empty vector alone would also fail the size check in ExpectNodes, but the separate EXPECT_TRUE tells a missing polygon from one that came back without nodes.

The old-drawing test deserves the same treatment, since it already goes through CollectNodeLists. Its path is built from (0, 0) and (1, 1), and its polygon from three corners, yet the test expects four nodes. CKvwPoly2 is a closed ring whose last node repeats the first, so the fourth one must be (0, 0) again. Writing that ring out in full pins the closing node, which the count of 4 only hints at. Whether the generator or the reader adds it makes no difference to the expectation.

Exact comparison of doubles is right here. The coordinates are small whole numbers, and the path's record size of 2 + 16 * kKvwMaxNodes at version 49 leaves two doubles per node, so there is no rounding to allow for. I am assuming that reading places objects on their sheet without transforming their nodes, which is probably so, because a drawing that moved on every reopen would be broken. A tolerance would only hide a loss of precision.

The refusal cases stay as they are. Nothing is reopened there, and the checks on the refused object and on the untouched old file already say what matters. The largest lists cost one ArrayAt per node on top of the one append per node the tests already make, so the running time should not change noticeably. The spline test also keeps its two branches, so each source array is still released before the save starts, as it is now.

@@ -42,16 +42,79 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// An object's kind and its nodes; a 2-D node has z 0.
+using KindAndNodes = std::pair<uint32_t, std::vector<GPOINT3D>>;
+
+// n nodes one apart along x, y running through `wave` values, all at z.
+std::vector<GPOINT3D> RowOfNodes(uint32_t n, uint32_t wave, double z)
+{
+    std::vector<GPOINT3D> row;
+    for (uint32_t i = 0; i < n; ++i)
+        row.push_back({double(i), double(i % wave), z});
+    return row;
+}
+
+// The array an object takes its nodes in. Elements the size of a GPOINT2D
+// take the first two coordinates of each node.
+IArray* ArrayFromNodes(const std::vector<GPOINT3D>& nodes, uint32_t elemSize)
+{
+    IArray* list = MakeArray(elemSize, 128, 8);
+    for (const GPOINT3D& p : nodes)
+        list->ArrayAppend(&p, 1);
+    return list;
+}
+
+// The nodes in an array an object answers.
+std::vector<GPOINT3D> NodesFromArray(IArray* list)
+{
+    const bool flat = list->ArrayElemSize() == sizeof(GPOINT2D);
+    const uint32_t count = list->ArrayCount();
+    std::vector<GPOINT3D> nodes;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (flat) {
+            const auto* p = static_cast<const GPOINT2D*>(list->ArrayAt(i));
+            nodes.push_back({p->x, p->y, 0});
+        } else {
+            nodes.push_back(*static_cast<const GPOINT3D*>(list->ArrayAt(i)));
+        }
+    }
+    return nodes;
+}
+
+// Compares node by node and stops at the first that differs, naming it.
+void ExpectNodes(const std::vector<GPOINT3D>& got, const std::vector<GPOINT3D>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const GPOINT3D& g = got[i];
+        const GPOINT3D& w = want[i];
+        ASSERT_TRUE(g.x == w.x && g.y == w.y && g.z == w.z)
+            << "node " << i << " is " << g.x << " " << g.y << " " << g.z
+            << ", not " << w.x << " " << w.y << " " << w.z;
+    }
+}
+
+// The same objects in the same order, each with its kind and its nodes.
+void ExpectNodeLists(const std::vector<KindAndNodes>& got, const std::vector<KindAndNodes>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        EXPECT_EQ(got[i].first, want[i].first);
+        ExpectNodes(got[i].second, want[i].second);
+    }
+}
+
 // The node lists of a list's objects and of everything nested in them (a
 // drawing read is placed on its COMMON sheet), in the drawing's order, with
 // each object's kind.
-void CollectNodeLists(IMObject* list, std::vector<std::pair<uint32_t, uint32_t>>* out)
+void CollectNodeLists(IMObject* list, std::vector<KindAndNodes>* out)
 {
     auto* end = static_cast<IMObject*>(list->Msg(MSG_DbSLEnd, nullptr));
     for (auto* o = static_cast<IMObject*>(list->Msg(MSG_DbFirstSL, nullptr)); o && o != end;
          o = static_cast<IMObject*>(o->Msg(MSG_DbNextMain, nullptr))) {
         if (auto* nodes = static_cast<IArray*>(o->Msg(MSG_EntGetGeom, MsgParm(4))))
-            out->emplace_back(MsgU32(o->Msg(MSG_DbOType, nullptr)), nodes->ArrayCount());
+            out->emplace_back(MsgU32(o->Msg(MSG_DbOType, nullptr)), NodesFromArray(nodes));
         CollectNodeLists(o, out);
     }
 }
@@ -81,11 +144,7 @@
     {
         IMObject* path = MakeKvwPath2(doc, Entities());
         static_cast<IDbObject*>(path)->DbSetUndoable(true);
-        IArray* list = MakeArray(sizeof(GPOINT2D), 128, 8);
-        for (uint32_t i = 0; i < n; ++i) {
-            GPOINT2D p{double(i), double(i % 7)};
-            list->ArrayAppend(&p, 1);
-        }
+        IArray* list = ArrayFromNodes(RowOfNodes(n, 7, 0), sizeof(GPOINT2D));
         EXPECT_TRUE(MDMObjSetData(path, u"nodelist2", &list, MDT_PTS2));
         return path;
     }
@@ -150,9 +209,8 @@
     const std::string target = dir + "/plan.kvdwg";
     IMObject* path = Path(kKvwMaxNodes);
     IMObject* poly = MakeKvwPoly2(doc, Entities());
-    IArray* ring = MakeArray(sizeof(GPOINT2D), 128, 8);
-    const GPOINT2D corners[] = {{0, 0}, {4, 0}, {2, 3}, {0, 0}};
-    ring->ArrayAppend(corners, 4);
+    const std::vector<GPOINT3D> corners{{0, 0, 0}, {4, 0, 0}, {2, 3, 0}, {0, 0, 0}};
+    IArray* ring = ArrayFromNodes(corners, sizeof(GPOINT2D));
     ASSERT_TRUE(MDMObjSetData(poly, u"nodelist2", &ring, MDT_PTS2));
     ASSERT_TRUE(WriteDrawingFile(doc, Wide(target).c_str(), 49));
     const Bytes saved = StoredBytes(target);
@@ -162,9 +220,9 @@
     auto* header = new KvwHeaderDouble(again);
     again->DocSetIBlock(IBLOCK_HEADER, header);
     ASSERT_TRUE(ReadDrawingImage(again, saved.data(), saved.size()));
-    std::vector<std::pair<uint32_t, uint32_t>> got;
+    std::vector<KindAndNodes> got;
     CollectNodeLists(again->DocGetEntList(), &got);
-    EXPECT_EQ(got, (std::vector<std::pair<uint32_t, uint32_t>>{{0x60003, kKvwMaxNodes}, {0x60004, 4}}));
+    ExpectNodeLists(got, {{0x60003, RowOfNodes(kKvwMaxNodes, 7, 0)}, {0x60004, corners}});
     EXPECT_EQ(MsgI32(path->Msg(MSG_DocRecSize, MsgParm(49))), int32_t(2 + 16 * kKvwMaxNodes));
     again->Release();
     delete header;
@@ -179,14 +237,17 @@
     g.FilledObject(kvdrawgen::Poly2Type(24), 6, kvdrawgen::Poly2Body(24, {{0, 0}, {4, 0}, {2, 3}}), kvdrawgen::CurvesFill(24));
     const Bytes file = g.File();
     ASSERT_TRUE(ReadDrawingImage(doc, file.data(), file.size()));
-    std::vector<std::pair<uint32_t, uint32_t>> got;   // kind, nodes
+    std::vector<KindAndNodes> got;
     CollectNodeLists(Entities(), &got);
-    EXPECT_EQ(got, (std::vector<std::pair<uint32_t, uint32_t>>{{0x60003, 2}, {0x60004, 4}}));
-}
-
-// The node count of the first object of the kind in a list or nested in it,
-// asked through its node list; -1 when there is none.
-static int64_t SplinePolygonNodes(IMObject* list, uint32_t kind)
+    // The polygon's last node repeats its first.
+    const std::vector<GPOINT3D> line{{0, 0, 0}, {1, 1, 0}};
+    const std::vector<GPOINT3D> ring{{0, 0, 0}, {4, 0, 0}, {2, 3, 0}, {0, 0, 0}};
+    ExpectNodeLists(got, {{0x60003, line}, {0x60004, ring}});
+}
+
+// The nodes of the first object of the kind in a list or nested in it,
+// asked through its node list; false when there is none.
+static bool SplinePolygonNodes(IMObject* list, uint32_t kind, std::vector<GPOINT3D>* out)
 {
     auto* end = static_cast<IMObject*>(list->Msg(MSG_DbSLEnd, nullptr));
     for (auto* o = static_cast<IMObject*>(list->Msg(MSG_DbFirstSL, nullptr)); o && o != end;
@@ -194,12 +255,14 @@
         if (MsgU32(o->Msg(MSG_DbOType, nullptr)) == kind) {
             const uint32_t get = kind == 0x6001B ? MSG_EntGetNodes2 : MSG_EntGetNodes3;
             auto* nodes = static_cast<IArray*>(o->Msg(get, nullptr));
-            return nodes ? int64_t(nodes->ArrayCount()) : -1;
+            if (nodes)
+                *out = NodesFromArray(nodes);
+            return nodes != nullptr;
         }
-        if (int64_t n = SplinePolygonNodes(o, kind); n >= 0)
-            return n;
-    }
-    return -1;
+        if (SplinePolygonNodes(o, kind, out))
+            return true;
+    }
+    return false;
 }
 
 // A spline polygon's count is a signed 16-bit number: one node more than it
@@ -219,23 +282,16 @@
         auto* d = new CKvwFile();
         auto* h = new KvwHeaderDouble(d);
         d->DocSetIBlock(IBLOCK_HEADER, h);
+        const std::vector<GPOINT3D> nodes = RowOfNodes(c.nodes, 5, c.kind == 0x6001B ? 0 : 1);
         IMObject* poly = nullptr;
         if (c.kind == 0x6001B) {
             poly = MakeKvwSPoly2(d, d->DocGetEntList());
-            ObjRef<IArray> list(MakeArray(sizeof(GPOINT2D), 128, 8));
-            for (uint32_t i = 0; i < c.nodes; ++i) {
-                GPOINT2D p{double(i), double(i % 5)};
-                list->ArrayAppend(&p, 1);
-            }
+            ObjRef<IArray> list(ArrayFromNodes(nodes, sizeof(GPOINT2D)));
             MSGS_EntSetNodes set{0, list.Get()};
             ASSERT_NE(poly->Msg(MSG_EntSetNodes2, &set), nullptr);
         } else {
             poly = new CKvwSPoly3(d, d->DocGetEntList());
-            ObjRef<IArray> list(MakeArray(sizeof(GPOINT3D), 128, 8));
-            for (uint32_t i = 0; i < c.nodes; ++i) {
-                GPOINT3D p{double(i), double(i % 5), 1};
-                list->ArrayAppend(&p, 1);
-            }
+            ObjRef<IArray> list(ArrayFromNodes(nodes, sizeof(GPOINT3D)));
             MSGS_EntSetNodes set{0, list.Get()};
             ASSERT_NE(poly->Msg(MSG_EntSetNodes3, &set), nullptr);
         }
@@ -254,7 +310,9 @@
             auto* againHeader = new KvwHeaderDouble(again);
             again->DocSetIBlock(IBLOCK_HEADER, againHeader);
             EXPECT_TRUE(ReadDrawingImage(again, saved.data(), saved.size()));
-            EXPECT_EQ(SplinePolygonNodes(again->DocGetEntList(), c.kind), int64_t(c.nodes));
+            std::vector<GPOINT3D> reopened;
+            EXPECT_TRUE(SplinePolygonNodes(again->DocGetEntList(), c.kind, &reopened));
+            ExpectNodes(reopened, nodes);
             again->Release();
             delete againHeader;
         }
